Running an action again on a node that still has it running lists the action twice for that node. Every frame then steps it twice, so a timed action runs at double speed, the running count is one too high, and a single removal leaves a copy behind. A one-shot action that runs itself again from its own callback multiplies with each frame.

Running an action again on the same node should restart it from the beginning. It should count once, be stepped once per frame and be removed by one call. It takes its turn after the node's other actions.

Today addAction retains the action and pushes it to the end of the target's list without looking whether the list already holds it. If a caller runs an action that is still running on the same node, the list ends up with two entries for one object, and the manager holds two references. Nothing in addAction treats this as a special case.

Two entries are harmful because the progress lives in the action and not in the entry. The walk calls step once per entry, so one object receives the frame time twice. Take an interval action with a duration of 0.5, run twice on a node and stepped with 0.125 per frame. Action.h promises that such an action runs for an exact duration of stepped time. It receives 0.25 per frame, so it is complete after two frames instead of four.

The end is worse than the speed. In that example the entry that sees isDone return true is set to null, and the action is probably stopped at that point. Action::stop sets m_target to nullptr. The other entry is still in the list, so the next frame steps the same action without a target. An action whose update uses its target is then likely to dereference a null pointer.

Removal has the same flaw. The lambda in removeAction drops the first matching entry and returns true, so one call leaves the second entry in place. Node::stopAction calls pass through here with just the action, and a caller has no reason to expect that it must ask twice. numberOfRunningActionsInTarget gives 2 for one action, which is misleading as well.

The one-shot case grows without limit. Suppose an instant action's callback runs the same action again on the same node. ActionInstant::startWithTarget sets m_done back to false, so after the step isDone returns false and the old entry stays, next to the new one. On the next frame both entries are stepped and each adds another, which gives 4 entries, then 8. With a restart there is one live entry after every frame, and a callback can loop its own action safely.

The simplest restart would leave the old entry where it is and only call startWithTarget again. That fails for an action that restarts itself inside its own step when isDone is still true straight after the start. The base class Action always returns true from isDone, and an interval action of zero duration probably does the same. The check after the step would find e.actions[i] == action and isDone true, and it would retire the action before the restarted run had a single step.

So I treat a restart as a new arrival: the action is pushed again, and the earlier entry is dropped. While the walk runs, dropping sets that entry to null, so e.actions[i] == action is false and the walk leaves the action alone. The new entry then starts on the next frame, like any other action that a step adds to its own target. The visible consequence is that a restarted action moves behind the node's other actions. That agrees with Action.h, which describes the list as being in order of arrival.

The order of operations in addAction matters. The search for the earlier entry must happen before push_back, or it would always find something. The retain comes before the drop, so the release of the old reference cannot destroy the action even outside the walk, where that release is immediate. The push also comes before purgeSoon, because a purge that finds an empty list marks the slot dead, and the new entry would then have nowhere to go. A side effect is that the slot survives a restart, so a paused target stays paused.

A list of four actions deserves a thought, since ActionList keeps up to kInline entries, which is 4, inside the element. Restarting one of four makes five entries for a moment, so the list moves to the heap and the purge shortens it to four again. The position found before the push is still right after that move, because I keep an index and not a pointer. The cost is a small copy on a rare path, and I accept it to keep the order of operations safe.

The search itself is the one removeAction already does by hand, so I put it in a small file-local function, positionOf, and use it in both places. It returns the list's size when the action is absent. Null entries cannot match, because both callers have already returned for a null action. It is a template because ActionList is a private type of ActionManager, and a deduced parameter avoids naming it; no header has to change for this.

I limit the change to one target. The comment in removeAction says that an action may run on another target as well, and its search over all elements supports that. Taking an action away from one node because it is run on another would be a different decision, so that path keeps its behaviour. I also do not call stop before the restart, because addAction calls only startWithTarget on a repeated run today. Composite actions that restart themselves from an inner callback still have to be checked for state that they write after the callback returns.

Tests should pin down that running an interval action twice gives a count of 1, that a duration of 0.5 with steps of 0.125 ends on the fourth frame after the restart, and that one removal brings the count to 0. A further case should let a one-shot action run itself again and check that its callback fires once per frame while the count stays at 1. I would also restart the first of four actions and check that all four are still stepped, with the restarted one last. A restart on a paused node should leave the node paused.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into progress for timed and one-shot actions, and steps them per target node
  * from one frame update. A target with actions has a slot in m_elements, found through m_index,
- * and the manager holds one reference for each listed action. While update walks the slots,
+ * and the manager holds one reference for each listed action. A target lists an action once at
+ * most: running it there again restarts it under a new entry. While update walks the slots,
  * removals only null entries or mark slots dead, and their releases are put off, so positions and
  * the stepping action stay valid. After the walk, update makes those releases, then purge compacts
  * the lists and closeUp takes out dead slots.
@@ -17,6 +18,14 @@
 namespace {
 // Float steps of 1/60 do not add up to round durations exactly; this keeps "0.5 s" at 30 frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The index of an action in a target's list, or the list's size when it is not there. Entries
+// nulled by a removal never match, as long as action itself is not null. A template, because the
+// list type is private to ActionManager.
+template <typename List>
+size_t positionOf(const List& list, const Action* action) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), action) - list.begin());
+}
 }  // namespace
 
 bool ActionInterval::initWithDuration(float d) {
@@ -44,7 +53,8 @@
     update(t);
 }
 
-// Clearing the flag here lets a finished action be started again.
+// Clearing the flag here lets a finished action be started again, even from inside its own update:
+// step sets the flag before that call, so a restart made there is not overwritten.
 void ActionInstant::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     m_done = false;
@@ -98,6 +108,8 @@
 
 // The paused argument counts only when the target gets a new slot; a target that already has one
 // keeps its state.
+// An action that the target still lists is restarted: it begins anew as the latest arrival, and its
+// earlier entry goes, so that it is stepped once per frame and one removal is enough.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = find(target);
@@ -108,8 +120,18 @@
         element->target = target;
         element->paused = paused;
     }
+    const size_t listed = element->actions.size();
+    const size_t earlier = positionOf(element->actions, action);
     action->retain();
     element->actions.push_back(action);
+    if (earlier < listed) {
+        // Only now that the new entry and its reference are in place: the release of the old
+        // reference cannot destroy the action, and purge does not find an empty list and kill the
+        // slot. If the action is restarting itself from its own step, the nulled entry also keeps
+        // update from retiring it.
+        drop(*element, earlier);
+        purgeSoon();
+    }
     action->setOriginalTarget(target);
     // Starting comes last: if it adds an action for another target, m_elements may reallocate and
     // leave element dangling.
@@ -154,14 +176,11 @@
     // Where the action was started first, then everywhere (it may run on another target as well).
     auto removeFrom = [this, action](Element& e) {
         if (e.dead) return false;
-        for (size_t i = 0; i < e.actions.size(); ++i) {
-            if (e.actions[i] == action) {
-                drop(e, i);
-                purgeSoon();
-                return true;
-            }
-        }
-        return false;
+        const size_t index = positionOf(e.actions, action);
+        if (index == e.actions.size()) return false;
+        drop(e, index);
+        purgeSoon();
+        return true;
     };
     Element* first = find(action->getOriginalTarget());
     if (first && removeFrom(*first)) return;
@@ -223,7 +242,8 @@
 void ActionManager::update(float dt) {
     m_inUpdate = true;
     // Index walks, re-reading the element after every step: a step may give other targets their first
-    // action (they are appended and start next frame), add actions to this target (the same) or remove any.
+    // action (they are appended and start next frame), add actions to this target (the same), restart
+    // one of this target's actions (the same, as it gets a new entry) or remove any.
     const size_t targets = m_elements.size();
     for (size_t t = 0; t < targets; ++t) {
         if (m_elements[t].dead || m_elements[t].paused) continue;
@@ -234,8 +254,10 @@
             action->step(dt);
             Element& e = m_elements[t];
             if (e.dead) break;
-            // If the step removed the action, its reference already went to m_released, and
-            // releasing it here too would drop it twice.
+            // If the step removed or restarted the action, this entry is null and its reference
+            // already went to m_released, so releasing it here too would drop it twice. After a
+            // restart isDone may be true at once (a zero duration), but the new entry is still to
+            // get its step.
             if (e.actions[i] == action && action->isDone()) {
                 e.actions[i] = nullptr;
                 if (!e.holes) {
